Pasting or dropping a picture yields no image when the first image format tried cannot be decoded, even if the source offers the same picture in another format that can. Both should fall back to the other offered formats, so that one bad encoding does not lose the picture.

Both places that take a picture stop at the first image target they get bytes for, whether or not those bytes decode. In `get_clipboard_data` the loop adds an `image_item` for the first match from `IMAGE_TARGETS` and returns at once. In `get_image` the first successful `read` assigns the result of `image_of` to `out` and returns true. When `image_of` gives a null handle, the caller gets an image item without an image, or true with a null `out`, and the remaining targets are never tried.

Take an offer with `image/png` holding four stray bytes and `image/jpeg` holding a valid JPEG. `gool::image::create` answers null for fewer than 5 bytes, so today the drag data carries an `image_item` whose `image` is null. With the new condition the loop goes on to `image/jpeg`, and the item carries that picture. If the clipboard lists the same two targets in that order, `get_image` today returns true with `out` null, while afterwards it returns true with the decoded JPEG.

I keep the present answer for the case where nothing decodes, because callers may rely on it: the drag data still has an image item without an image, and `get_image` still returns true once any image bytes were read. Returning false there would be simpler, but it would make a damaged picture look like no picture at all. For the drag, no extra flag is needed, since `data::add` replaces an item of the same type in place, so a later target takes over the empty item. `get_image` does need a flag, because a later `read` may fail after an earlier one delivered undecodable bytes.

The order of the search stays as it is in both loops, and a first target that decodes still ends the search, so the usual case costs no further decoding or reading. Tests should pin down a broken PNG beside a valid JPEG through both paths, a broken PNG alone, and two valid encodings where the first one tried wins. For the drag they should also check that the data holds a single image item after a fallback.

@@ -303,10 +303,12 @@
         for (const desktop::transfer& x : offer)
             if (x.target.chars() == tool::chars(t)) {
                 tool::handle<image_item> it = new image_item(image_of(x.bytes.items()).get());
+                // Takes the place of the item of an earlier target that could not be decoded. When
+                // no target decodes, an item without an image remains.
                 d->add(it.get());
-                // Stops at the first match, so of several encodings of one picture only the
-                // preferred one is decoded.
-                return d;
+                // Stops at the first one that decodes, so of several good encodings of one picture
+                // only the preferred one is decoded.
+                if (it->image) return d;
             }
     return d;
 }
@@ -452,15 +454,18 @@
 
     bool get_image(tool::handle<gool::image>& out) override {
         tool::array<tool::string> list = targets();
+        bool any = false;
         for (const tool::string& s : list) {
             if (!is_one_of(s.chars(), IMAGE_TARGETS)) continue;
             tool::array<unsigned char> b;
             if (!read(s.chars(), b)) continue;
-            // True tells that image bytes were read; `out` is null when they could not be decoded.
             out = image_of(b.items());
-            return true;
-        }
-        return false;
+            if (out) return true;
+            // The same picture may be there in another encoding, so the next target is tried.
+            any = true;
+        }
+        // True tells that image bytes were read; `out` is null when none of them could be decoded.
+        return any;
     }
 
     bool get_files(tool::array<tool::ustring>& out) override {
